Clearing out leftover temporary files at start-up runs a regular expression over every entry of the folders it scans and over the names of the records it considers. Reading each record also allocates and zero-fills a buffer for the longest record allowed, although a record usually holds far less. These folders can hold many files, and the work is done while the user waits for the program to start. Make recognising these names and reading the records cheap. The same files and records must be recognised, removed or left alone as today.

The cost sits in the loops that run when the program starts. RemoveStaleTemporaries is called there for the data folder and for its profiles subfolder, and RemoveRecordedTemporaries follows for the record folder. Each loop first has to decide whether a name has the shape this program gives to temporaries. Almost every entry of an ordinary data folder fails that question, so the price of saying no matters most.

Today the answer comes from std::regex. The stale scan compiles kTemporary on its first use, then builds a std::cmatch and calls std::regex_match for each directory entry. ProcessOfId compiles a second expression, kId, and does the same for each record name it is given. Even a name that fails on its first character pays for setting up the matcher. A name with a leading dot also makes the greedy `.+` run to the end and backtrack to look for the mark.

The shape does not need a general matcher, because it can be read unambiguously from the end. The name ends in digits, then comes a hyphen, then the process digits, and in a hidden name then one of the two marks. The marks end in `p` and in a hyphen, neither of which is a digit, so the process digits are always the longest run available. There is only one way to split a name, and no backtracking is needed.

I therefore take pieces off the end of a std::string_view. TakeDigits removes a trailing run of digits, TakeProcess uses it twice around the hyphen, and TakeMark removes kSaveMark or kMoveMark. ProcessOf turns the digits into a pid_t with std::from_chars, which neither allocates nor throws. It gives 0 for an empty run and for a number that does not fit, so the explicit comparison with INT_MAX is no longer needed.

Take `settings.xml` in the data folder. Under the present lines it goes through std::regex_match, fails on the literal dot and is skipped. Under the new lines ProcessOfHiddenName looks at its first character, returns 0, and the loop continues. The result is the same, for a single comparison.

Now take `.song.xml.tmp1234-7`. The present expression captures `1234`, and std::stoll turns the captured text into a number. The new code takes off `7`, the hyphen, `1234` and `.tmp`, which leaves `.song.xml`, and it also arrives at process 1234. The file is then removed only if Running says that the process is gone and lstat shows a regular file, exactly as now. I also move the building of the path behind the Running check, since the path of a living process's file is never used.

Because this code deletes files, it must not start accepting more names than before. The `.+` demands at least one character between the leading dot and the mark, so `..tmp5-1` does not match today. The new code requires at least two characters to remain once the mark is off, and here only one remains. The dot of an ECMAScript expression also does not match a line break, so I keep refusing names that contain a carriage return or a newline before the mark.

The length limits differ between the two expressions, and I keep both. ProcessOfId accepts at most 10 process digits, so it still returns 0 for a longer run. The stale scan accepts any number of digits but converts only the first 18. That matters only for a number padded with zeros, which NewId probably never produces, but preserving it takes one substr call. A process number of 3000000000 exceeds INT_MAX and is refused on both paths, before and after.

IsHiddenNameOf is the other name check in the record cleanup. It copies the file name out of the path and builds up to two strings by joining a mark to id. With TakeMark available, it can look at the part after the last slash in place, check the leading dot, take off id and ask for the mark. Its answer stays the same, and its caller can still pass std::string, which converts to a view. The views point into strings that outlive the call.

ReadRecord has a different kind of waste. It creates a std::string of kLongest + 1 zeroed characters before it knows whether the descriptor is a regular file, and then copies the part it read into yet another string. A local char array of the same size needs neither the allocation nor the zeroing. Only the bytes that read reports are copied into text, so the uninitialised remainder is never looked at. The array amounts to some kilobytes of stack, which is fine for a function that does not recurse.

I considered sizing the buffer from st_size, but I prefer the fixed array. The current code asks for one byte more than the limit and rejects the record if that byte arrives, which also covers a file that grows between fstat and read. Keeping that request keeps the rule intact. I also leave the regular-file check and the closing of the descriptor where they are. Caching process states between entries would be a further option, but a leftover is rare and the answer can change, so it is not worth the extra state.

Tests should pin down the boundaries rather than the speed. Useful names for the stale scan are one with each mark and a dead process, `..tmp5-1`, a name with no digits after the hyphen, a name with a newline, and a process number above INT_MAX; only the first two may go. For records, a process part of 11 digits must still be left alone, and a record whose path does not end in its own id must not cause that file to be removed. The existing checks on how many files go should hold unchanged.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
-#include <regex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,12 +49,26 @@
     return {(folder == "/" ? "" : folder) + "/." + name + mark, id};
 }
 
+// Takes the mark that ends name off it; false when it ends in none.
+bool TakeMark(std::string_view& name)
+{
+    for (const std::string_view mark : {kSaveMark, kMoveMark}) {
+        if (name.ends_with(mark)) {
+            name.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether path's file is the hidden name made with id.
-bool IsHiddenNameOf(const std::string& path, const std::string& id)
-{
-    const std::string name = NameOf(path);
-    return name.starts_with('.') &&
-           (name.ends_with(kSaveMark + id) || name.ends_with(kMoveMark + id));
+bool IsHiddenNameOf(std::string_view path, std::string_view id)
+{
+    std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    if (!name.starts_with('.') || !name.ends_with(id))
+        return false;
+    name.remove_suffix(id.size());
+    return TakeMark(name);
 }
 
 std::mutex gRecordMutex;
@@ -92,15 +107,52 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// Takes the digits that end text off it and gives them; empty when there
+// are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::string_view digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+// Takes the "PID-N" that ends name off it and gives the digits of PID;
+// empty when name does not end so.
+std::string_view TakeProcess(std::string_view& name)
+{
+    if (TakeDigits(name).empty() || !name.ends_with('-'))
+        return {};
+    name.remove_suffix(1);
+    return TakeDigits(name);
+}
+
+// The process of that number; 0 when no process can have it.
+pid_t ProcessOf(std::string_view digits)
+{
+    pid_t process = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    return result.ec == std::errc{} ? process : 0;
+}
+
 // The process of a record name "PID-N"; 0 when it is none.
 pid_t ProcessOfId(std::string_view id)
 {
-    static const std::regex kId(R"(([0-9]{1,10})-[0-9]+)");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(id.begin(), id.end(), match, kId))
+    const std::string_view digits = TakeProcess(id);
+    return id.empty() && digits.size() <= 10 ? ProcessOf(digits) : 0;
+}
+
+// The process of a hidden name: a dot, the target's name (without a line
+// break), a mark and "PID-N"; 0 when it is none. Of an overlong PID the
+// first 18 digits count.
+pid_t ProcessOfHiddenName(std::string_view name)
+{
+    if (!name.starts_with('.'))
         return 0;
-    const long long process = std::stoll(match[1].str());
-    return process > 0 && process <= INT_MAX ? static_cast<pid_t>(process) : 0;
+    const std::string_view digits = TakeProcess(name);
+    if (!TakeMark(name) || name.size() < 2 || name.find_first_of("\r\n") != std::string_view::npos)
+        return 0;
+    return ProcessOf(digits.substr(0, 18));
 }
 
 }  // namespace
@@ -245,21 +297,18 @@
 
 int RemoveStaleTemporaries(const std::string& folder)
 {
-    static const std::regex kTemporary(R"(\..+(?:\.tmp|\.unfinished-move-)([0-9]+)-[0-9]+)");
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return 0;
     int removed = 0;
     const std::string base = folder.ends_with('/') ? folder : folder + "/";
     while (const dirent* entry = ::readdir(entries)) {
-        std::cmatch match;
-        if (!std::regex_match(entry->d_name, match, kTemporary))
+        const pid_t process = ProcessOfHiddenName(entry->d_name);
+        if (process == 0 || Running(process))
             continue;
-        const long long process = std::stoll(match[1].str().substr(0, 18));
         struct stat status {};
         const std::string path = base + entry->d_name;
-        if (process > 0 && process <= INT_MAX && !Running(static_cast<pid_t>(process)) &&
-            ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(entries);
@@ -284,14 +333,14 @@
     if (descriptor < 0)
         return false;
     struct stat status {};
-    std::string buffer(kLongest + 1, '\0');
+    char buffer[kLongest + 1];  // only what is read into it is used
     ssize_t got = -1;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        got = ::read(descriptor, buffer.data(), buffer.size());
+        got = ::read(descriptor, buffer, sizeof(buffer));
     ::close(descriptor);
     if (got < 0 || static_cast<std::size_t>(got) > kLongest)
         return false;
-    text = buffer.substr(0, static_cast<std::size_t>(got));
+    text.assign(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
